Describe each built-in picture download site in one place. Today a site's pop-up title, the setting that holds its host, its default host and its three picture paths are spread over three functions. These functions tell the two sites apart with their own tests for positions 0 and 1. If someone adds or reorders a site and misses one of those tests, a position can silently get another site's host or paths. A mismatch between the built-in sites and the position constants in the header should stop the build. Titles, hosts, templates and the handling of other positions must stay as they are.

The knowledge about a built-in download site is currently cut into pieces. `downloadSiteItems` holds the title as a list entry. `downloadSiteHost` picks the settings key and the default host with two separate conditional expressions on `position == 0`. `builtInDownloadTemplates` holds the three paths in the branches of an `if`/`else`. Only the position number ties these pieces together, and each function interprets that number on its own.

The weak point is the shape of those tests. After the guard `position != 0 && position != 1`, everything that is not 0 is treated as the second site, both in the conditional expressions and in the `else` branch. That is correct while there are exactly two sites. If someone adds a third title and widens the guards, position 2 quietly gets the second site's key, default host and paths unless three more places are changed too. The compiler has no reason to complain, and the result is a well-formed address of the wrong site.

The header also has `kDownloadsiteOther` and `kDownloadsiteCount`, which are 2 and 3, but none of these three functions uses them. The list in `downloadSiteItems` and the literal 0 and 1 in the guards agree with the constants only because someone kept them in step. The preferences window passes the current index of the pop-up straight to `builtInDownloadTemplates`, so the order of the titles and the order of the hosts and paths must be the same order.

I want one table, `kBuiltInDownloadSites`, in which a row is a whole site: title, host key, default host and the three paths. The row's index is the position. The three functions then read from the same row, so a title can no longer drift away from its host or its paths. The row type and the table go into an unnamed namespace, because other files only need the existing functions, whose signatures stay the same.

A `switch` on the position in each function would be a smaller step, and it would remove the "anything but 0 is the second site" reading. It would still leave three lists to keep in the same order, though, so it does not cure the cause. Building complete `DownloadTemplates` values in a table does not work either, because the host comes from the settings on each call. The table therefore holds only the fixed parts, and `builtInDownloadTemplates` still joins `http://`, the host and a path when it is called.

The table can be `constexpr`. Its text fields are plain `const char*`, like the default hosts in the header, and `SettingsKey` has a `constexpr` constructor, so the existing `Key` constants can be stored in a row. This allows two `static_assert` checks: the number of rows must equal `kDownloadsiteOther`, and `kDownloadsiteCount` must be one more than that. A third row with `kDownloadsiteOther` still at 2 then fails to compile, and so does raising `kDownloadsiteOther` to 3 while the count stays at 3. `std::size` needs `<iterator>`, which I include directly.

The lookup goes into a small function, `builtInDownloadSite`, which returns a pointer to the row, or `nullptr` when the position is below 0 or at least `kDownloadsiteOther`. With the constant at 2, the accepted positions are exactly 0 and 1, as in the present guards. The lower bound matters because a pop-up without a selection has the index -1, which must never reach the array. For a null row, `downloadSiteHost` returns an empty string and `builtInDownloadTemplates` returns false before it writes to `out`. The snapshot code relies on that false to move on to the user's own templates.

Take position 1 with a stored host of three spaces. Today the conditional expression selects the second key, `trimmed()` leaves an empty string, the second default host is returned, and the `else` branch gives a title-screen template ending in `/titles/{$gamename}`. With the table, row 1 supplies the same key, the same default host and the same path, so the three templates are identical. For position 2 the present guard returns false and leaves `out` alone; the lookup yields `nullptr`, and the outcome is the same. `downloadSiteItems` still returns three titles, with `kOtherSite` last.

The paths become Latin-1 text that is appended to a `QString`. They contain only ASCII characters, including the `{$gamename}` placeholder, so the conversion cannot alter them. The trimming of the stored host and its comment stay, since a host of nothing but spaces must still count as not set. The comment at the top of the file says that templates are built from a host and fixed paths; that remains true, but it should now say where the paths are kept.

The tests should pin down that nothing moves. For positions 0 and 1, I would compare the title, the host with nothing stored, the host with a value stored and all three templates with literal expected strings, so that swapped fields in a row are noticed. Positions -1 and 2 should give an empty host and false, with a prefilled `DownloadTemplates` left unchanged. The agreement with the header constants needs no run-time test, because the build checks it.

@@ -2,15 +2,53 @@
  * Maps positions in the two site pop-ups to URL templates and turns a template into an address. An
  * information site's template goes through fillUrlTemplate() and then urlFromText(), in that
  * order, so that the text is checked with the set name already in it. Download templates are
- * either built from a host and fixed paths or read whole from the settings. Nothing is cached, so
- * each call reads the settings it is given.
+ * either built from a host and the fixed paths in a row of kBuiltInDownloadSites or read whole from
+ * the settings. Nothing is cached, so each call reads the settings it is given.
  */
 #include "media/web_sites.h"
 
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
+#include <iterator>
+
 namespace vorlane {
+
+namespace {
+
+// A built-in download site: its title in the pop-up, the setting that holds its host, the host used
+// while nothing is stored there, and the paths that follow the host, one for each field of
+// DownloadTemplates.
+struct BuiltInDownloadSite {
+    const char* title;
+    SettingsKey hostKey;
+    const char* defaultHost;
+    const char* snapshotPath;
+    const char* titleScreenPath;
+    const char* flyerPath;
+};
+
+// A row's index is the site's position in the pop-up; "Other site" follows the last row.
+constexpr BuiltInDownloadSite kBuiltInDownloadSites[] = {
+    {"arcadehits image archive", Key::arcadehitsHost, kArcadehitsDefaultHost,
+     "/datObase/Files/arcadehits_snaps/{$gamename}",
+     "/datObase/Files/arcadehits_titles/{$gamename}",
+     "/datObase/Files/arcadehits_flyers/{$gamename}"},
+    {"maws (progettosnaps)", Key::mawsHost, kMawsDefaultHost,
+     "/maws/img/shots/progettosnaps/ingame/{$gamename}",
+     "/maws/img/shots/progettosnaps/titles/{$gamename}",
+     "/maws/img/flyers/{$gamename}"},
+};
+static_assert(std::size(kBuiltInDownloadSites) == kDownloadsiteOther, "one row per built-in position");
+static_assert(kDownloadsiteCount == kDownloadsiteOther + 1, "the user's own site is the last position");
+
+// The row for a pop-up position, nullptr when the position is not a built-in site.
+const BuiltInDownloadSite* builtInDownloadSite(int position) {
+    if (position < 0 || position >= kDownloadsiteOther) return nullptr;
+    return &kBuiltInDownloadSites[position];
+}
+
+}  // namespace
 
 QStringList informationSiteItems() {
     // The order is tied to the constants in the header: the empty title must stay at
@@ -37,35 +75,30 @@
 }
 
 QStringList downloadSiteItems() {
-    return {
-        QStringLiteral("arcadehits image archive"),
-        QStringLiteral("maws (progettosnaps)"),
-        QString::fromLatin1(kOtherSite),
-    };
+    QStringList items;
+    for (const BuiltInDownloadSite& site : kBuiltInDownloadSites) items << QString::fromLatin1(site.title);
+    items << QString::fromLatin1(kOtherSite);
+    return items;
 }
 
 QString downloadSiteHost(int position, const SettingsStore& settings) {
-    if (position != 0 && position != 1) return {};
+    const BuiltInDownloadSite* site = builtInDownloadSite(position);
+    if (!site) return {};
     // Trimmed, so a stored host of nothing but spaces counts as not set and the default is used.
-    QString stored = settings.storedString(position == 0 ? Key::arcadehitsHost : Key::mawsHost).trimmed();
+    QString stored = settings.storedString(site->hostKey).trimmed();
     if (!stored.isEmpty()) return stored;
-    return QString::fromLatin1(position == 0 ? kArcadehitsDefaultHost : kMawsDefaultHost);
+    return QString::fromLatin1(site->defaultHost);
 }
 
 bool builtInDownloadTemplates(int position, const SettingsStore& settings, DownloadTemplates* out) {
     // For other positions `out` is left untouched, so callers must check the result before using
     // it.
-    if (position != 0 && position != 1) return false;
+    const BuiltInDownloadSite* site = builtInDownloadSite(position);
+    if (!site) return false;
     const QString base = QStringLiteral("http://") + downloadSiteHost(position, settings);
-    if (position == 0) {
-        out->snapshot = base + QStringLiteral("/datObase/Files/arcadehits_snaps/{$gamename}");
-        out->titleScreen = base + QStringLiteral("/datObase/Files/arcadehits_titles/{$gamename}");
-        out->flyer = base + QStringLiteral("/datObase/Files/arcadehits_flyers/{$gamename}");
-    } else {
-        out->snapshot = base + QStringLiteral("/maws/img/shots/progettosnaps/ingame/{$gamename}");
-        out->titleScreen = base + QStringLiteral("/maws/img/shots/progettosnaps/titles/{$gamename}");
-        out->flyer = base + QStringLiteral("/maws/img/flyers/{$gamename}");
-    }
+    out->snapshot = base + QLatin1String(site->snapshotPath);
+    out->titleScreen = base + QLatin1String(site->titleScreenPath);
+    out->flyer = base + QLatin1String(site->flyerPath);
     return true;
 }
 
